The codec tests should check that encoding into a string that already holds bytes keeps those bytes, for named ANSI code pages and for UTF-8, UTF-16 and UTF-32. Today they would not notice an encoder that overwrites its output, and callers who build up a file would lose data.

The encoders are declared to append to `out`, so a caller may encode into a string that already has content. `EncodeCodePage` never exercises that, because it declares an empty `out`, calls `EncodeTo` once and returns the string. An encoder that assigned to `out`, or sized it from the text alone, would give the same result. The checks of `le32` and `be32` have a similar limit: each expects one text's bytes and nothing in front of them.

For the code pages I put the check into `EncodeCodePage` itself instead of writing a separate test. Single-byte, multi-byte and UTF-8 pages probably take different paths through the encoder, and the helper applies the check to whatever page and text a test passes in. It starts `out` with `kept|`, requires that prefix after the call, and returns only what follows it, so the expected values in its callers stay as they are.

For example, `u"a\u0100b"` in windows-1252 encodes to `a?b`. At present the helper returns `a?b` whether the encoder appends or overwrites. With the prefix, an appending encoder leaves `kept|a?b` and the helper still returns `a?b`, while an overwriting one leaves `a?b` and the helper records a failure. In that case it returns `out` whole, because `substr` would throw if `out` were shorter than the prefix, and the page name in the message is more useful than that exception.

For the Unicode forms, the strings that were just compared are already filled, so a second call with `u"z"` is the simplest probe. `be32` holds 12 bytes after the first call and must hold 16 after the second, ending in three zero bytes and `z`. I compare whole strings, so both a lost beginning and a misplaced new unit show up. I cover both byte orders, since they may be written by separate loops. UTF-7 stays out of this, and so does the process's default page, which does not go through `EncodeCodePage`.

@@ -31,9 +31,15 @@
 // Error, and UnknownNameIsAnError checks for that.
 std::string EncodeCodePage(std::string_view page, std::u16string_view text)
 {
-    std::string out;
+    // EncodeTo appends, so what the string held before must still stand in front of the new bytes.
+    const std::string kept = "kept|";
+    std::string out = kept;
     AnsiCodePage(page).EncodeTo(text, out);
-    return out;
+    if (!StartsWith(out, kept)) {
+        ADD_FAILURE() << "EncodeTo lost the earlier bytes, page " << page;
+        return out;
+    }
+    return out.substr(kept.size());
 }
 
 // Returns the 256 byte values in order. For a single-byte page, index b of the decoded text
@@ -654,6 +660,18 @@
     EXPECT_EQ(be, std::string("\0A\0\xE9\xD8\x3D\xDE\x00", 8));
     EXPECT_EQ(le32, std::string("A\0\0\0\xE9\0\0\0\x00\xF6\x01\x00", 12));
     EXPECT_EQ(be32, std::string("\0\0\0A\0\0\0\xE9\x00\x01\xF6\x00", 12));
+
+    // A second call adds its bytes behind those of the first.
+    EncodeUtf8To(u"z", utf8, LoneSurrogate::Replace);
+    EncodeUtf16To(u"z", false, le);
+    EncodeUtf16To(u"z", true, be);
+    EncodeUtf32To(u"z", false, le32);
+    EncodeUtf32To(u"z", true, be32);
+    EXPECT_EQ(utf8, "A\xC3\xA9\xF0\x9F\x98\x80z");
+    EXPECT_EQ(le, std::string("A\0\xE9\0\x3D\xD8\x00\xDEz\0", 10));
+    EXPECT_EQ(be, std::string("\0A\0\xE9\xD8\x3D\xDE\x00\0z", 10));
+    EXPECT_EQ(le32, std::string("A\0\0\0\xE9\0\0\0\x00\xF6\x01\x00z\0\0\0", 16));
+    EXPECT_EQ(be32, std::string("\0\0\0A\0\0\0\xE9\x00\x01\xF6\x00\0\0\0z", 16));
 
     std::string lone8, lone16, lone32;
     // Each form treats lone surrogates its own way: UTF-8 with Replace writes EF BF BD, UTF-16
